Some drops that name a local file are ignored or come out wrong. An entry written as file:/tmp/a.mp3, which is a valid file URI without a host part, is left out. So is file://LOCALHOST/tmp/a.mp3, or this machine's own name in a different case, although host names do not distinguish case. When a program ends its list with a carriage return followed by a NUL, the last path keeps the carriage return and names a file that does not exist. These entries should give the plain local path. Entries naming another host should still be left out.

LocalPath turns one line of dropped text into a path, or into an empty string when the line is not a local file. Three kinds of input go wrong there, and they have separate causes: the scheme test is too narrow, the host comparison is too strict, and the trimming at the end of the line assumes one fixed order of characters. In each case the user drops a file that exists, and the program either ignores it or gets a name that cannot be opened.

The scheme test compares the start of the line with "file://" and gives up when the two slashes are missing. For file:/tmp/a.mp3 the seventh character is t and not a slash, so strncasecmp reports a difference and the result is empty. A file URI may omit the host part together with its two slashes, so this entry means the same as file:///tmp/a.mp3, which already gives /tmp/a.mp3. Replacing the scheme with "file:" and then looking at what follows covers both spellings.

I put that decision in a helper, LocalUriPath, which returns the path part still escaped. The alternative is a second branch inside LocalPath for the single slash, but that branch would need its own PercentDecode call, and the two forms could drift apart. With the helper, LocalPath decodes in one place. An empty result needs no special check: PercentDecode is documented to fail only on a broken escape or an escaped NUL, so empty input simply yields an empty Path, which already means that the entry is not a local file.

After "file:", the remainder must begin with a slash. file:a.mp3 therefore stays out, because there is no directory to resolve it against. If the remainder begins with two slashes, the text up to the next slash is the host, as it is today, and IsThisHost decides. file://localhost with no further slash still gives nothing. The old length check can go: strncasecmp stops at the terminator of a shorter line and reports a difference, and a line that is exactly "file:" leaves an empty remainder, which is rejected before its first character is read.

IsThisHost uses == both for "localhost" and for the result of gethostname, so file://LOCALHOST/tmp/a.mp3 is treated as a file on another machine. The scheme is already matched without regard to case, and strcasecmp gives the host the same treatment. The host cannot contain a NUL at that point, because LocalPath rejects embedded NULs first, so comparing through c_str() sees the whole name. I do not try to match a short name against a fully qualified one, since two machines can share a first label. I also include strings.h, where strcasecmp and the existing strncasecmp are declared.

The trimming removes one '\r' first and the trailing NULs afterwards. That works for a NUL followed by '\r', but not for the reverse order. With /tmp/a.mp3 followed by '\r' and a NUL, the first test sees the NUL and does nothing, the loop then removes the NUL, and the returned name ends in '\r'. Trimming NULs on both sides of the '\r' test gives /tmp/a.mp3 in either order. A loop that removes any mixture of the two characters would be shorter, but it would also strip several carriage returns where today at most one goes, so I keep that limit.

The callers need no change, because they still receive a list of plain paths. Forms.cpp passes the text of a drop to DroppedFiles, and MP3Files.cpp passes it a single line, so the second also accepts the additional spellings. That is probably welcome there, but it is worth checking how that code treats a line for which it gets no path. The header describes file:// URIs, and the single-slash form fits its broader promise that only what is not a local file is left out.

Tests should pin down file:/tmp/a%20b.mp3 giving /tmp/a b.mp3, since it shows that the short form is also decoded. They should also cover file://LOCALHOST/tmp/a.mp3 and a path ending in '\r' and a NUL, both giving /tmp/a.mp3. On the negative side, file:a.mp3, a bare file: and a URI with a foreign host should give nothing. A NUL in the middle of a name should still cause the entry to be rejected, because trimming only touches the end of the line.

@@ -2,6 +2,7 @@
 // Drop handles and the decoding of what an XDND drop delivers into local file names.
 #include "platform/ui/ShellAPI.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +33,11 @@
   return -1;
 }
 
+void TrimNuls(std::string& Line) {
+  while (!Line.empty() && Line.back() == '\0')
+    Line.pop_back();
+}
+
 // %XX escapes to bytes; false on a broken escape or an escaped NUL, which no file name holds.
 bool PercentDecode(const std::string& In, std::string& Out) {
   Out.clear();
@@ -50,28 +56,37 @@
 }
 
 bool IsThisHost(const std::string& Host) {
-  if (Host.empty() || Host == "localhost") return true;
+  // Host names do not distinguish case.
+  if (Host.empty() || strcasecmp(Host.c_str(), "localhost") == 0) return true;
   char Name[256] = {};
-  return gethostname(Name, sizeof Name - 1) == 0 && Host == Name;
+  return gethostname(Name, sizeof Name - 1) == 0 && strcasecmp(Host.c_str(), Name) == 0;
+}
+
+// The path of a file URI, still escaped: file:///path, file://host/path when the host is this
+// one, or file:/path, which leaves the host out. Empty for anything else.
+std::string LocalUriPath(const std::string& Uri) {
+  static const std::string Scheme = "file:";
+  if (strncasecmp(Uri.c_str(), Scheme.c_str(), Scheme.size()) != 0) return {};
+  const std::string Rest = Uri.substr(Scheme.size());
+  if (Rest.empty() || Rest[0] != '/') return {};
+  if (Rest.compare(0, 2, "//") != 0) return Rest;
+  const size_t Slash = Rest.find('/', 2);
+  if (Slash == std::string::npos || !IsThisHost(Rest.substr(2, Slash - 2))) return {};
+  return Rest.substr(Slash);
 }
 
 // One line of a drop: a local path, or empty when the entry is not a local file.
 std::string LocalPath(std::string Line) {
+  // Some programs end the list with a NUL, before or after the '\r'; one inside a name would
+  // cut it short when opened.
+  TrimNuls(Line);
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-  // Some programs end the list with a NUL; one inside a name would cut it short when opened.
-  while (!Line.empty() && Line.back() == '\0')
-    Line.pop_back();
+  TrimNuls(Line);
   if (Line.find('\0') != std::string::npos) return {};
   if (Line.empty() || Line[0] == '#') return {}; // text/uri-list comments
   if (Line[0] == '/') return Line;
-  static const std::string Scheme = "file://";
-  if (Line.size() <= Scheme.size() || strncasecmp(Line.c_str(), Scheme.c_str(), Scheme.size()) != 0)
-    return {};
-  const std::string Rest = Line.substr(Scheme.size());
-  const size_t Slash = Rest.find('/');
-  if (Slash == std::string::npos || !IsThisHost(Rest.substr(0, Slash))) return {};
   std::string Path;
-  if (!PercentDecode(Rest.substr(Slash), Path)) return {};
+  if (!PercentDecode(LocalUriPath(Line), Path)) return {};
   return Path;
 }
 
